The job slot tests compare stored jobs almost entirely by file path and slot state. A job's origin, meaning the choices confirmed for it and the facts about its source, is never checked, and neither are the other option fields. The table could therefore pair a row with another job's origin or options and the tests would still pass. Please have the tests establish that whole jobs stay together when stored, retired, swapped and turned into tasks, including when an earlier job is skipped. Also cover storing without an origin after a reset, and refused out-of-range moves and removals.

A stored job consists of three records: the input options, the output options and the origin. The origin holds the confirmed choices, profile code included, together with the size, modification time and duration of the source. The whole purpose of the slot table is to keep these three records on the same row while rows are removed and reordered. The tests should therefore be able to notice when one of the records ends up on the wrong row.

At present they can barely do that. `addJobs` calls `store` with two arguments, `inputFor` and `outputFor`, and each of those is built from a path alone. The third parameter of `store` is an origin that defaults to an empty one, so each job added this way carries the same default origin. Two such jobs differ in their two file names and in nothing else that the caller supplies.

This means that adding assertions to the existing data is not enough. If I compared origins after a removal now, each row would report the default profile code 400 and an unknown source size, whichever job it belonged to. The data has to differ between jobs before a comparison means anything, so I start with the helper that makes the jobs.

I want one function, `sampleJob`, that builds a job from its number. It keeps the existing paths, because the current assertions rely on names such as `/m/job1.mkv`, and it fills a few fields in each record with values derived from the number. For job2 these are `ProgramID` 2, `VideoBitrate` 3000, the title `job2`, profile code 402 and a source size of 1002. Job1 has 1, 2000, `job1`, 401 and 1001, so the two cannot be confused in any of the three records.

The return type can be `JobSlot` itself, since it already groups exactly these three records. A separate test struct would only repeat it. I leave `SubtitleLanguage` empty in the sample on purpose, because that is where the table writes the slot state. If the sample already said `Full`, a `store` that forgot to mark the slot could pass unnoticed.

For the comparison I add `expectJobAt`, which takes a slot index and a job number. It rebuilds the sample, sets the state to `kSlotFull` and compares the three records with their own `operator==`. All three record types declare a defaulted equality, so each field takes part, including those the sample leaves at their defaults. `JobSlot` has no equality of its own, and the header should not gain one just for a test. Three separate comparisons also show which record went wrong, and a scoped trace names the slot and the job.

The alternative would be to write out individual fields after each operation, as the present checks do with `FileName`. That is readable for one or two fields, but it grows with each record and still says nothing about the fields nobody thought of. I keep the existing path checks, because they state the expected order in plain text, and put the whole-job comparison beside them.

Removal shows the difference most clearly. With job0 to job3 stored and slot 1 retired, job2 belongs in slot 1. Suppose the table moved the input and output records up but left the origins where they were. The present check on slot 1 reads `/m/job2.mkv` and passes. With the new data, slot 1 would hold profile code 401 where `expectJobAt(slots, 1, 2)` wants 402, and the test fails on the origin record.

In that test I place the comparison after job4 has been added, so it covers slots 0 to 3 as job0, job2, job3 and job4. This pins both the shifted rows and the new job that lands behind them. I do not compare the options or the origin of the retired job in slot 500. Its state and source path are already checked, and the remaining contents of a deleted slot are not something I want to turn into a promise.

`reset` raises a related question. Slot 1 held job1, with its own choices, before the table was cleared. When a job is then stored there without an origin, it must get a default origin and not inherit job1's profile code 401. `store` is declared to copy the job into the slot, so a defaulted origin should overwrite whatever was there. I check this with a plain comparison against a default `JobOrigin`.

For moves, the comment says that both `swapSlots` and `retire` refuse -1 and 501, yet `retire` is only called with 501, and `swapSlots` only gets -1 as its first argument and 501 as its second. I add the missing combinations. The range check in the header accepts indexes from 0 up to but not including 501, so each of these calls must return false. After the refusals, slots 0 to 2 must still hold job2, job0 and job1 whole, and 498 slots must still be free, so a call that returned false after doing half its work would be caught.

Task building needs its own comparison, because a task is not quite a slot. `TaskSpec` has an input and an output record but no origin, and the output name changes to the target folder. `expectTask` therefore takes the sample's output, replaces the name and the state, and compares the rest as it is. The first new case retires slot 1 of four jobs and swaps slots 0 and 2 before building, so the tasks should come from job3, job2 and job0 in that order. A builder that lost the bit rate or the title while renaming the output would fail here.

The second case concerns a job that is left out. Job0 gets the name `/o/job0(New_1).avi`, and each path is reported as existing, so no numbered name is free and slot 0 goes into `skippedSlots`. Job1 carries no mark and keeps its plain name in the target folder. From then on the position in the task list and the slot index differ: the only task is at position 0 but has `slotIndex` 1, and it must carry the records of job1. This is where a mix-up between position and slot would show.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the headers describe exactly this behaviour. The existing cases keep their assertions, and the richer jobs from `addJobs` do not disturb them because the paths are the same as before. The introductory comment should also say that a job means all three records and that `buildTasks` passes on only two of them, since that distinction explains why there are two comparison helpers.

@@ -4,7 +4,9 @@
  * is free. retire moves a row to the end of the table as a deleted slot and shifts the later rows
  * up, so each removal uses up one slot until reset frees them all. swapSlots exchanges two whole
  * jobs. buildTasks walks the full slots in order, moves each output name into the target folder,
- * applies the existing-file rule and reports the slots it leaves out.
+ * applies the existing-file rule and reports the slots it leaves out. A job is three records, its
+ * input, its output and its origin: the table keeps them together on one row, and buildTasks hands
+ * on the first two.
  */
 #include "profiles/JobSlots.h"
 
@@ -37,15 +39,46 @@
     return output;
 }
 
+// The job with the given number, as it is before it is stored. Each of its three records has
+// fields made from the number, so a record that ends up with another job is noticed.
+// SubtitleLanguage stays empty, because writing the state there is the table's work.
+JobSlot sampleJob(int number) {
+    const std::string name = "job" + std::to_string(number);
+    JobSlot job;
+    job.input = inputFor("/m/" + name + ".mkv");
+    job.input.StartTime = 1'000'000LL * number;
+    job.input.ProgramID = number;
+    job.output = outputFor("/o/" + name + ".avi");
+    job.output.VideoBitrate = 1000 * (number + 1);
+    job.output.Metadata.Title = name;
+    job.origin.choices.ProfileCode = kInitialProfileCode + number;
+    job.origin.choices.SourceFile = job.input.FileName;
+    job.origin.source.sizeBytes = 1000 + number;
+    job.origin.source.modifiedNs = 2000 + number;
+    job.origin.source.durationUs = 3000 + number;
+    return job;
+}
+
+// Checks that a slot is full and holds all three records of the job with the given number.
+void expectJobAt(const JobSlotTable& slots, int index, int number) {
+    SCOPED_TRACE("slot " + std::to_string(index) + ", job" + std::to_string(number));
+    JobSlot expected = sampleJob(number);
+    expected.output.SubtitleLanguage = kSlotFull;
+    const JobSlot& held = slots.slot(index);
+    EXPECT_TRUE(held.input == expected.input) << "input is " << held.input.FileName;
+    EXPECT_TRUE(held.output == expected.output) << "output is " << held.output.FileName;
+    EXPECT_TRUE(held.origin == expected.origin)
+        << "origin has profile " << held.origin.choices.ProfileCode;
+}
+
 // Adds jobs named job0, job1, ... and returns their slots.
 std::vector<int> addJobs(JobSlotTable& slots, int count, int firstNumber = 0) {
     std::vector<int> indexes;
     for (int i = 0; i < count; ++i) {
-        // With firstNumber 4 and count 1 the single job is job4, so its paths differ from those of
-        // jobs added earlier.
-        const std::string name = "job" + std::to_string(firstNumber + i);
-        const auto index =
-            slots.store(inputFor("/m/" + name + ".mkv"), outputFor("/o/" + name + ".avi"));
+        // With firstNumber 4 and count 1 the single job is job4, so its records differ from those
+        // of jobs added earlier.
+        const JobSlot job = sampleJob(firstNumber + i);
+        const auto index = slots.store(job.input, job.output, job.origin);
         // A refused store records -1 in place of an index, so a later ElementsAre check also shows
         // which add failed.
         EXPECT_TRUE(index.has_value());
@@ -76,6 +109,10 @@
     // The state travels in the output record, which is handed on as it is.
     EXPECT_EQ(slots.slot(1).output.SubtitleLanguage, "Full");
     EXPECT_EQ(slots.slot(1).output.FileName, "/o/job1.avi");
+    // Apart from that mark, each slot holds the records exactly as they were given to store.
+    for (int i = 0; i < 3; ++i) {
+        expectJobAt(slots, i, i);
+    }
     EXPECT_EQ(slots.slot(3).state(), "kong");
 }
 
@@ -93,6 +130,12 @@
     EXPECT_EQ(slots.slot(500).input.FileName, "/m/job1.mkv");
     // The next job goes right after the remaining rows.
     EXPECT_THAT(addJobs(slots, 1, 4), ElementsAre(3));
+    // Every remaining row has its own options and origin, not those of the row that was there
+    // before the removal.
+    expectJobAt(slots, 0, 0);
+    expectJobAt(slots, 1, 2);
+    expectJobAt(slots, 2, 3);
+    expectJobAt(slots, 3, 4);
 }
 
 TEST(JobSlots, EachRemovalCostsOneSlotUntilReset) {
@@ -114,6 +157,11 @@
     slots.reset();
     EXPECT_EQ(slots.countInState(kSlotFree), 501);
     EXPECT_THAT(addJobs(slots, 1), ElementsAre(0));
+    expectJobAt(slots, 0, 0);
+    // Slot 1 held job1 before the reset. A job stored there without an origin gets the default
+    // one and inherits nothing from job1.
+    ASSERT_EQ(slots.store(inputFor("/m/x.mkv"), outputFor("/o/x.avi")).value_or(-1), 1);
+    EXPECT_TRUE(slots.slot(1).origin == JobOrigin());
 }
 
 TEST(JobSlots, FullTableRefusesTheAdd) {
@@ -138,11 +186,20 @@
     EXPECT_EQ(slots.slot(1).output.FileName, "/o/job2.avi");
     ASSERT_TRUE(slots.swapSlots(0, 1));  // move the first row down
     EXPECT_THAT(fullSources(slots), ElementsAre("/m/job2.mkv", "/m/job0.mkv", "/m/job1.mkv"));
-    // -1 and 501 are the first values past each end of 0 to 500; swapSlots and retire refuse both
-    // with false.
+    // -1 and 501 are the first values past each end of 0 to 500; swapSlots refuses both with false
+    // in either argument, and so does retire.
     EXPECT_FALSE(slots.swapSlots(-1, 0));
+    EXPECT_FALSE(slots.swapSlots(0, -1));
+    EXPECT_FALSE(slots.swapSlots(501, 0));
     EXPECT_FALSE(slots.swapSlots(0, 501));
+    EXPECT_FALSE(slots.retire(-1));
     EXPECT_FALSE(slots.retire(501));
+    // The two moves carried whole jobs, and the refused calls changed nothing: the three jobs are
+    // in place and the other 498 slots are still free.
+    expectJobAt(slots, 0, 2);
+    expectJobAt(slots, 1, 0);
+    expectJobAt(slots, 2, 1);
+    EXPECT_EQ(slots.countInState(kSlotFree), 501 - 3);
 }
 
 TEST(TaskBuilding, OneTaskPerStoredJobInSlotOrder) {
@@ -174,6 +231,50 @@
     EXPECT_THAT(names, ElementsAre("/out/a.avi", "/out/b.avi", "/out/c(New_2).mp4"));
 }
 
+// Checks that a task comes from the given slot and carries the input and output records of the job
+// with the given number. The output differs from the stored one only in its name, which is now in
+// /out, and in the state mark.
+void expectTask(const TaskSpec& task, int slotIndex, int number) {
+    SCOPED_TRACE("task of slot " + std::to_string(slotIndex) + ", job" + std::to_string(number));
+    const JobSlot job = sampleJob(number);
+    TOutputOptions output = job.output;
+    output.FileName = "/out/job" + std::to_string(number) + ".avi";
+    output.SubtitleLanguage = kSlotFull;
+    EXPECT_EQ(task.slotIndex, slotIndex);
+    EXPECT_TRUE(task.input == job.input) << "input is " << task.inputFileName();
+    EXPECT_TRUE(task.output == output) << "output is " << task.outputFileName();
+}
+
+TEST(TaskBuilding, TasksCarryTheRecordsOfTheRowsAsReordered) {
+    JobSlotTable slots;
+    addJobs(slots, 4);
+    // Without job1 the rows are job0, job2, job3; swapping the outer two gives job3, job2, job0.
+    ASSERT_TRUE(slots.retire(1));
+    ASSERT_TRUE(slots.swapSlots(0, 2));
+    const TaskList list = buildTasks(slots, "/out", ExistingFileRule::NewName,
+                                     [](const std::string&) { return false; });
+    EXPECT_TRUE(list.skippedSlots.empty());
+    ASSERT_EQ(list.tasks.size(), 3u);
+    expectTask(list.tasks[0], 0, 3);
+    expectTask(list.tasks[1], 1, 2);
+    expectTask(list.tasks[2], 2, 0);
+}
+
+TEST(TaskBuilding, SkippedJobLeavesLaterTasksWithTheirOwnRecords) {
+    JobSlotTable slots;
+    // job0 gets a marked name. Every path exists, so no numbered name is free and slot 0 is left
+    // out. The only task is then at position 0 but belongs to slot 1.
+    JobSlot marked = sampleJob(0);
+    marked.output.FileName = "/o/job0(New_1).avi";
+    ASSERT_TRUE(slots.store(marked.input, marked.output, marked.origin).has_value());
+    ASSERT_THAT(addJobs(slots, 1, 1), ElementsAre(1));
+    const TaskList list = buildTasks(slots, "/out", ExistingFileRule::NewName,
+                                     [](const std::string&) { return true; });
+    EXPECT_THAT(list.skippedSlots, ElementsAre(0));
+    ASSERT_EQ(list.tasks.size(), 1u);
+    expectTask(list.tasks[0], 1, 1);
+}
+
 TEST(TaskBuilding, OverwriteRuleTakesThePlainName) {
     JobSlotTable slots;
     slots.store(inputFor("/m/c.mkv"), outputFor("/o/c(New_3).mp4"));
